The valid cases of the TOML corpus check whether a document is accepted, and whether it reads as a pack. They never look at what the reader made of its values. A wrongly decoded escape, a misread number or a key under the wrong table would pass unnoticed, although the corpus supplies the expected values as typed JSON. Each valid case should also compare the document read with that JSON: tables, arrays, strings, integers, floats and booleans by content, date-times by kind. A failure should name the place that differs, and the comparison itself needs a test.

The valid corpus test loads the TOML text and its typed JSON, and then asks yes-or-no questions. `is_toml_document(text)` must be true, and `read_policy_pack(text).has_value()` must agree with `has_pack_shape(typed, false)`. The second half repeats the pack question with an empty `meta` put in front. None of these checks looks at a value the reader produced.

That wastes most of what the corpus offers. The typed JSON spells out every leaf as a `type` and a `value`, but the test uses it only to decide whether the document has the pack's shape. Corpus documents are general TOML and probably rarely use the pack's vocabulary, and keys outside that vocabulary are ignored by the pack reader whatever they hold. So a decoding mistake in such a key cannot change any result the test looks at.

Take the document `a = [1]` followed by `b = 0.5`. It has no `meta`, so it is valid TOML but not a pack. If the reader stored 5.0 for `b`, `is_toml_document` would still be true and `read_policy_pack` would still return nothing, which is what the shape check expects. The test would pass. With a comparison against the typed JSON, the same mistake gives the path `document.b` where an empty string is expected, so the case fails and says where.

One alternative is to build an expected `PolicyPack` from the typed JSON and compare it with the pack that was read. That stays closer to the pack, but it covers only the few vocabulary keys, so for most corpus documents it would probably compare two nearly empty records. `TomlDocument` already exposes the whole tree through `root`, `node` and `find`, and the pack reader is built on it. Comparing that tree lets every document contribute its values.

The comparison is a recursive function, `first_difference`, which walks the typed JSON and the nodes together. It returns the path of the first place where they differ, or an empty string when they agree. I prefer a path to a plain boolean because a corpus document can hold many values, and a bare false would leave somebody searching by hand. The root is called `document`, so a real difference can never produce an empty path. Keys go through `key_path_part`, so one that is not a bare key appears quoted.

Arrays must have the same length before their elements are compared, and tables the same number of members before each key is looked up. The count matters because the walk is driven by the JSON: a member that the reader invented would otherwise never be visited. When the counts agree but a key is missing, the path names the missing key. The order of keys is not compared, since TOML gives it no meaning.

For leaves, a small map turns the JSON type names into the reader's `Kind` values, and the kind must match before the value is examined. This catches a float read as an integer even when both stand for the same number. Strings are compared with the node's decoded `text`, which as a `std::string_view` carries its length, so a null byte in the middle is handled. Booleans are compared with the text `true`.

Numbers need conversion, because the JSON carries them as strings and may write them differently from the TOML source. Comparing literals would fail on a number written with underscores or in hexadecimal, so I convert the expected text with `strtoll` or `strtod` and compare it with the number in the node. NaN needs its own branch, as it is unequal to itself: when the expected value is NaN, the node must hold NaN too. Other floats are compared exactly, since both sides should be the nearest double to the same decimal number.

Date-times are the one place where I stop at the kind. The reader keeps them as written, including the separator and the `Z`, while the typed JSON may use another spelling of the same moment. Comparing the texts could reject a correct reading, and normalising both sides would amount to writing a second date-time parser inside the test. Checking that an offset date-time is not taken for a local one is still worthwhile, and the comment on `leaf_matches` says that only the kind is compared.

In the test body the JSON root has to be kept as an `element`, because the recursive function takes elements, and `typed` is then obtained from it for the shape checks. The pack checks after it are the same as before. The document is read with `TomlDocument::read`, and if that fails the assertion prints the fault's detail and byte offset, which says more than the false from `is_toml_document`. The document borrows the text it is read from, and `text` lives until the end of the test, so its string views stay valid.

A comparison that always returned an empty string would make every corpus case pass, so it needs a test of its own. That test reads `a = [1]` and `b = 0.5` and compares them with small JSON documents. Matching JSON gives an empty string. An expected 2 in the array gives `document.a[0]`, an extra element gives `document.a`, an integer in place of the float gives `document.b`, and an extra member `c` gives `document`. Together these pin the value, length, kind and member-count checks along with the path format.

The recursion depth is not a worry here. The reader itself accepts any nesting, but the expected side comes from simdjson, which limits depth when it parses, and the walk never goes deeper than that JSON. The tests need a few standard headers and the document header, and the comment at the top of the file should mention the new comparison along with its exception for date-times. What remains to be confirmed is a full run over the corpus, since the value checks reach parts of the reader that the acceptance checks leave alone.

@@ -1,23 +1,32 @@
 // The TOML 1.0 cases of the toml-test suite, run through the pack reader.
 // Invalid documents must give the malformed fall-back even with a `meta`
 // table in place; valid ones must parse, and the reader must accept exactly
-// those whose typed JSON has the pack's shape.
+// those whose typed JSON has the pack's shape. The tree read from a valid
+// document must hold the values of its typed JSON (of a date-time, the kind).
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/pack_decision.h"
 #include "pack/policy_pack.h"
 #include "support/decision_printing.h"
+#include "toml/toml_document.h"
 
 namespace zorv {
 namespace {
 
 using simdjson::dom::element;
 using simdjson::dom::object;
+using text::Fault;
+using toml::Kind;
+using toml::Node;
+using toml::TomlDocument;
 
 const std::string kCorpus = std::string(ZORV_TESTDATA_DIR) + "/toml-test/tests/";
 
@@ -54,6 +63,62 @@
          !leaf["value"].get_string().get(value) && (type.empty() || leaf_type == type);
 }
 bool is_table(element e) { return e.is_object() && !is_leaf(e, ""); }
+
+// The kind the reader gives a value of each type in the typed JSON.
+const std::map<std::string_view, Kind> kKindOfType = {
+    {"string", Kind::string},           {"integer", Kind::integer},
+    {"float", Kind::floating},          {"bool", Kind::boolean},
+    {"datetime", Kind::offset_date_time}, {"datetime-local", Kind::local_date_time},
+    {"date-local", Kind::local_date},   {"time-local", Kind::local_time},
+};
+
+// Whether `node` holds the value of `leaf`. Of a date-time only the kind is
+// compared: the reader keeps it as written, the typed JSON may not.
+bool leaf_matches(const Node& node, object leaf) {
+  std::string_view type, value;
+  if (leaf["type"].get_string().get(type) || leaf["value"].get_string().get(value)) return false;
+  const auto kind = kKindOfType.find(type);
+  if (kind == kKindOfType.end() || node.kind != kind->second) return false;
+  const std::string literal(value);
+  if (node.kind == Kind::string) return node.text == value;
+  if (node.kind == Kind::integer) return node.integer == std::strtoll(literal.c_str(), nullptr, 10);
+  if (node.kind == Kind::boolean) return node.boolean == (value == "true");
+  if (node.kind == Kind::floating) {
+    const double number = std::strtod(literal.c_str(), nullptr);
+    return std::isnan(number) ? std::isnan(node.floating) : node.floating == number;
+  }
+  return true;
+}
+
+// The path of the first place where `node`, itself at `path`, differs from
+// the typed JSON; empty when they agree throughout.
+std::string first_difference(const TomlDocument& document, const Node& node, element expected,
+                             const std::string& path) {
+  simdjson::dom::array list;
+  if (!expected.get_array().get(list)) {
+    if (node.kind != Kind::array || node.elements.size() != list.size()) return path;
+    size_t i = 0;
+    for (element item : list) {
+      const std::string at = path + "[" + std::to_string(i) + "]";
+      const std::string found = first_difference(document, document.node(node.elements[i]), item, at);
+      if (!found.empty()) return found;
+      ++i;
+    }
+    return "";
+  }
+  object record;
+  if (expected.get_object().get(record)) return path;
+  if (is_leaf(expected, "")) return leaf_matches(node, record) ? "" : path;
+  if (node.kind != Kind::table || node.members.size() != record.size()) return path;
+  for (auto entry : record) {
+    const std::string at = path + "." + key_path_part(entry.key);
+    const toml::Member* member = document.find(node, entry.key);
+    if (member == nullptr) return at;
+    const std::string found = first_difference(document, document.node(member->node), entry.value, at);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
 
 // Absent members pass every check.
 bool member_is(object record, std::string_view key, bool (*check)(element)) {
@@ -121,10 +186,16 @@
 TEST_P(ValidToml, ParsesAndReadsAsItsShape) {
   const std::string text = read_file(kCorpus + GetParam() + ".toml");
   simdjson::dom::parser parser;
+  element expected;
   object typed;
-  ASSERT_FALSE(parser.load(kCorpus + GetParam() + ".json").get(typed));
+  ASSERT_FALSE(parser.load(kCorpus + GetParam() + ".json").get(expected));
+  ASSERT_FALSE(expected.get_object().get(typed));
 
   EXPECT_TRUE(is_toml_document(text));
+  Fault fault;
+  const std::optional<TomlDocument> document = TomlDocument::read(text, fault);
+  ASSERT_TRUE(document.has_value()) << fault.detail << " at byte " << fault.offset;
+  EXPECT_EQ(first_difference(*document, document->root(), expected, "document"), "");
   EXPECT_EQ(read_policy_pack(text).has_value(), has_pack_shape(typed, false));
   element own_meta;
   if (typed["meta"].get(own_meta)) {
@@ -140,5 +211,26 @@
   EXPECT_FALSE(corpus_cases("valid/").empty());
 }
 
+TEST(TomlTest, ComparisonNamesTheFirstDifference) {
+  Fault fault;
+  const std::optional<TomlDocument> document = TomlDocument::read("a = [1]\nb = 0.5\n", fault);
+  ASSERT_TRUE(document.has_value());
+  const auto difference = [&](const std::string& a_items, const std::string& b) {
+    simdjson::dom::parser parser;
+    element expected;
+    const std::string typed = "{\"a\": [" + a_items + "], \"b\": " + b + "}";
+    EXPECT_FALSE(parser.parse(typed).get(expected));
+    return first_difference(*document, document->root(), expected, "document");
+  };
+  const std::string one = R"({"type": "integer", "value": "1"})";
+  const std::string two = R"({"type": "integer", "value": "2"})";
+  const std::string half = R"({"type": "float", "value": "0.5"})";
+  EXPECT_EQ(difference(one, half), "");
+  EXPECT_EQ(difference(two, half), "document.a[0]");
+  EXPECT_EQ(difference(one + ", " + two, half), "document.a");
+  EXPECT_EQ(difference(one, one), "document.b");
+  EXPECT_EQ(difference(one, half + ", \"c\": " + one), "document");
+}
+
 }  // namespace
 }  // namespace zorv
